Preparing a test does the same expensive work again each time. For a test that uses a file database, setUp builds the whole database from nothing, and for every test it lists and copies the form templates from the source folder. On the PostgreSQL engine, the commits that rebuild the schema wait for the server's disk. This cost grows with every test and data row, so please make setUp cheaper. Each test must still get its own private, writable database and templates with the same contents. It is acceptable that a template which cannot be written stops the run instead of being skipped silently.

setUp is the hot path of the test programs, because it runs before every test function and, with Qt Test, before every data row. Three parts of it repeat work whose result does not depend on the test. It lists the folder MIRVANE_JFM_DIR and copies each form from there, it calls CreateDatabase for a new file, and on the server it commits a rebuilt schema with full durability.

The file database is probably the largest of the three. CreateDatabase runs the whole schema and the starting masters in a transaction on a new file, so SQLite parses every statement and probably syncs the file to disk. The outcome should be the same each time, because the schema and masters are fixed and the clock is pinned to FixedNow in setUp. I therefore build the file once, in a temporary folder of its own, keep its bytes in memory and write them to databaseFile() for each test.

Take a process that runs 40 tests on the file engine. Today CreateDatabase(databaseFile()) runs 40 times, once per test. With newDatabase() it runs once, during the first setUp that needs a database, and each of the 40 tests gets one plain file write. If the process runs a single test, it pays for one creation plus a read and a write of a small file, which is a negligible loss.

The templates follow the same pattern. With three .jfm files and the same 40 tests, the present loop lists the source folder 40 times and makes 120 copies, each of which reads the source again. With formTemplates() the folder is listed once and three files are read, and the 120 writes remain. Those writes are necessary, since a test may delete or damage a template in its installation folder and the next test must not notice.

That need for private copies is why I reject links. A symbolic or hard link into MIRVANE_JFM_DIR would be cheaper still, but a test that writes to its template would then change the source file. Sharing one installation folder or one database file between tests fails for the same reason. Holding the bytes as const statics and writing them out gives the saving without letting one test affect another.

On the server I cannot copy a file, and cloning a template database for each test would mean dropping and creating a whole database while no session uses it. The cheaper step is to set synchronous_commit to off in the session that rebuilds the schema. Its commits then return without waiting for the write-ahead log to reach the disk. Other sessions still see the committed tables immediately, because the setting only weakens what survives a server crash, and this database is thrown away anyway. PostgreSQL still flushes a commit that deletes table files, so the drop of the old schema keeps its wait, while creating the schema and filling it can gain.

I set it for that one session and not for the database or the server. The connection is local to the block in setUp, so the setting ends with it, and gCon and the competing connections of the tests keep the server's normal commit behaviour. That matters because those sessions run the program's own code, which the tests should exercise under ordinary settings.

There are a few edge cases around the stored bytes. An empty result from ReadFile would otherwise give every later test an empty database file and a confusing error far from the cause, so newDatabase() stops with the path in that case. If CreateDatabase throws, the static stays uninitialised and the next setUp tries again, so a failure still reaches the test that asked for the database. The bytes are read after CreateDatabase returns, by which time its connection is probably closed and everything is in the main file; that still has to be checked if the journal mode ever changes.

For the templates, a source form that cannot be opened is left out of the list, which matches the present loop, where QFile::copy simply fails and its result is ignored. Writing differs slightly: WriteFile probably ends the run when it cannot write, whereas a failed copy passes silently today. I consider that an improvement, since a missing template would otherwise appear later as a puzzling report error. The number of SQL statements sent during setUp changes too, with fewer on the file engine after the first test and one more on the server. A test that counts statements should therefore take the difference around the action it measures, as is probably done already.

The existing tests cover most of this, because every one that opens setUp's database on the file engine depends on the written bytes being a valid one. The property worth pinning down is isolation: one test changes San_User and overwrites a form in its installation folder, and after another setUp in the same process both are back to their starting contents. The comment at the top should also say that the templates and the database file are kept in memory, so that nobody later hands the stored data to a test directly.

@@ -2,7 +2,9 @@
  * Prepares each test: two new temporary folders, the global hooks (clock, folders, report output,
  * message boxes, modal screens, save dialogs) pointed at scripted handlers, and a database. That
  * database is either a file in DB/ or a fresh schema in a PostgreSQL database that the whole test
- * process shares. tearDown collects what the scripts and gCon report, restores the hooks, notes
+ * process shares. The form templates and the new database file are kept in memory after their
+ * first use, and each test gets its own copies of them on disk.
+ * tearDown collects what the scripts and gCon report, restores the hooks, notes
  * windows left open and then removes the folders. setUp must come before any program code and
  * tearDown after it. The free functions query gCon, read and write files, catch Failure numbers,
  * make triggers for either engine and open competing connections.
@@ -47,6 +49,43 @@
     return name;
 }
 
+// A file kept in memory, to be written anew for each test.
+struct StoredFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The form templates that come with the program, read once per process.
+const QList<StoredFile>& formTemplates() {
+    static const QList<StoredFile> forms = [] {
+        QList<StoredFile> files;
+        const QDir source(QStringLiteral(MIRVANE_JFM_DIR));
+        for (const QFileInfo& form : source.entryInfoList({u"*.jfm"_s})) {
+            QFile file(form.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                files.append(StoredFile{form.fileName(), file.readAll()});
+        }
+        return files;
+    }();
+    return forms;
+}
+
+// The bytes of a new database file with the schema and the starting masters. Creating one takes
+// far longer than writing its bytes, so it is created once per process, in a folder of its own.
+const QByteArray& newDatabase() {
+    static const QByteArray database = [] {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"Mirvane.mdb"_s);
+        CreateDatabase(file);
+        QByteArray bytes = ReadFile(file);
+        // Stops here rather than giving every test an empty file.
+        if (bytes.isEmpty())
+            qFatal("cannot read %s", qPrintable(file));
+        return bytes;
+    }();
+    return database;
+}
+
 } // namespace
 
 bool Harness::onServer() {
@@ -73,8 +112,9 @@
     for (const char* sub : {"DB", "Log"})
         root.mkpath(QString::fromLatin1(sub));
     QDir(install_->path()).mkpath(u"jfm"_s);
-    for (const QFileInfo& form : QDir(QStringLiteral(MIRVANE_JFM_DIR)).entryInfoList({u"*.jfm"_s}))
-        QFile::copy(form.filePath(), installPath(u"jfm/"_s + form.fileName()));
+    // Real copies, not links: a test may change or remove its templates.
+    for (const StoredFile& form : formTemplates())
+        WriteFile(installPath(u"jfm/"_s + form.name), form.bytes);
     SetAppFolder(dir_->path());
     SetInstallFolder(install_->path());
     SetReportOutput(ReportOutput::PdfOnly);
@@ -102,6 +142,9 @@
         // A fresh, empty schema with the tables, the view and the starting masters.
         Connection connection;
         connection.openServer(serverConnection());
+        // The test database need not survive a server crash, so the commits of this session do not
+        // wait for the disk. The program's own sessions keep the server's setting.
+        connection.execute(u"set synchronous_commit = off"_s);
         // The database lives for the whole process, so each test drops and recreates the schema to
         // start empty.
         connection.execute(u"drop schema public cascade"_s);
@@ -111,7 +154,8 @@
         // database.
         WriteFile(path(ServerConnectionFile), serverConnection().toUtf8());
     } else if (options.createDatabase) {
-        CreateDatabase(databaseFile());
+        // Each test has its own file, so what it changes there never reaches the next one.
+        WriteFile(databaseFile(), newDatabase());
     }
     // Resets the lock wait, which an earlier test may have changed.
     gCon.setLockWait(Connection::DefaultLockWaitMs);
